In batch mode, a macro that shows a menu cannot be told which item to choose. Answers prepared for the macro reach only its key and text prompts, so the branches behind a menu cannot be scripted.

Let a menu take the next answer: an item's name in any case, its number, or its first letter. A blank or missing answer should mean Escape. An answer that fits no item should also mean Escape, but stay available for the next prompt. A macro that keeps returning to its menu must still end at the step budget.

The constructor gives the host a callback for most things a macro may need from a user. AskText passes the request to NextAnswer, and Wait advances the virtual clock and counts a step. ShellMacroHost also declares AskMenu, which receives the items, their hints and a title, but the batch constructor never assigns it. A menu is therefore the one kind of prompt that batch mode cannot answer.

With AskMenu empty, MenuChoice probably reports Escape, though that is code in the host I still have to check. Whatever it reports, the queue in answers_ has no path to the menu. Take a menu with the items Print and Quit, and the queued answer "quit". Today the menu leaves that answer where it is, and the next text prompt receives "quit" as its input. The macro misses the wanted branch and then reads the wrong text as well.

The natural fix is to assign AskMenu in the constructor and let it draw on NextAnswer, as the text prompt does. This keeps one order of answers for the whole macro: first the queue, then NextInputAnswer when the queue is empty. A separate queue for menus would need something new in the class declaration and a new way for scripts to fill it. It would also lose the order in which the prompts occur, which is what a script author thinks in.

The return value is fixed by the interface. MacroHost describes MenuChoice as returning the 1-based item, or items.size() + 1 for Escape. I compute that Escape value once at the top of the callback and return it in every case where nothing is chosen. For Print and Quit, Escape is 3, and the answer "quit" now gives 2.

I accept three forms of answer, tried in a fixed order. The full name comes first, then the number, then a single first letter. The name has to precede the number because menu items can themselves be digits. With the items 10, 20 and 30, the answer "20" picks item 2 by its name, while "3" matches no name and picks item 3 by position. If the number came first, an item called 2 in third place could not be reached by its name.

A first letter picks the first item that begins with it, so "q" gives 2 in the Print and Quit menu. I limit this form to answers of exactly one character instead of accepting any prefix. Every extra form raises the chance that an answer meant for a later prompt is mistaken for a menu choice. A short word such as "Pri" is more likely to be a slip or a value for another command than a deliberate abbreviation.

The comparison ignores case for the letters A to Z and leaves every other character as it is. Program text is Windows-1252, and a locale-dependent function from the C library could treat its upper half differently from one machine to another. The cost is that an accented capital does not match its small form, and a script can still use the number in that case. Spaces around an item and around the answer are dropped before comparing, because menu items probably come from cells where padding is easy to overlook.

An answer that fits no item needs a decision. Consuming it would change scripts that already run through a menu with Escape and queue their answers for the input commands after it. Reporting an error would be worse for them, since the interpreter stops a macro on reported errors. So I put the answer back at the front of answers_ and return Escape. With Print and Quit on offer and "Sales" queued, the menu gives 3 and the next text prompt still receives "Sales".

Putting the answer at the front is also right when it came from NextInputAnswer. That function is asked only when the queue is empty, so the returned answer becomes the only one queued and is the next to be taken. The drawback is that a misspelt item name reaches the following prompt instead of being flagged. I accept that, because the callback cannot tell a misspelling from an answer meant for someone else. The comment in NextAnswer should mention that a menu may return an answer to the queue.

There is still a change for existing scripts, and it should be deliberate. An answer queued for a later prompt is now taken by an earlier menu if it happens to match an item, its number or its first letter. A blank answer is consumed too and means Escape. That gives script authors an explicit way to leave a menu, even when the next real answer happens to equal one of its items.

The step budget matters here because a common macro shape returns to its menu after Escape. In batch mode with no usable answer, that loop never ends by itself. The interpreter probably pumps events between commands, but I do not want the limit to rest on that. Counting a step each time a menu is asked means the loop is broken off once steps_ reaches kMacroStepBudget, which is 2,000,000. CountStep already calls BreakMacro from inside host callbacks such as Wait, so calling it from the menu callback follows the same pattern.

The matching itself needs no state from BatchMacros, so I keep it in small functions local to this source file and leave the declaration alone. The number parser stops as soon as the value exceeds the count of items, so a long run of digits cannot overflow. It gives 0 both for text that is not a number and for zero itself, and 0 then means that no item was picked. The batch commands that call RunAt, RunText, TakeView and GiveView keep working through the same functions with the same signatures.

Tests should run a menu macro with two or three items and pin the branch taken for a name in another case, a number and a first letter. One case should use items made of digits, to fix the order between name and number. Another should queue an unmatched answer, follow the menu with a text prompt, and check that the prompt receives it. A blank answer should lead to Escape and leave the answer behind it for the next prompt. Finally, a macro that branches back to its menu without any answer should come to an end.

@@ -1,17 +1,77 @@
 /*
  * Connects a batch macro interpreter to a shell window that has no widgets. The host callbacks
- * drain queued keys, answer input commands from queued answers and advance a virtual clock, and
- * pumping and waiting each count a step against the budget. RunAt and RunText reset the step count
- * before each run. TakeView and GiveView copy the batch cursor and selection into the active
- * window before a command and back out of it afterwards.
+ * drain queued keys, answer input commands and macro menus from queued answers and advance a
+ * virtual clock. Pumping, waiting and asking a menu each count a step against the budget. RunAt
+ * and RunText reset the step count before each run. TakeView and GiveView copy the batch cursor
+ * and selection into the active window before a command and back out of it afterwards.
  */
 #include "app/batch_macros.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/batch.h"
 #include "macro/macro_key_events.h"
 #include "macro/macro_translation.h"
 
 namespace zt {
+
+namespace {
+
+// The text of a menu item or of an answer without the spaces around it.
+std::string_view MenuText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ignores the case of the letters A to Z only; any other character must be the same.
+bool SameMenuText(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The decimal number from 1 to count that the text consists of, else 0.
+int MenuNumber(std::string_view text, int count)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > count)
+            return 0;
+    }
+    return number;
+}
+
+// The 1-based item that an answer picks, or 0 when it picks none. A full name goes before a
+// number, since items may be digits themselves; a single character left over picks the first item
+// that begins with it.
+int MenuItemFor(const std::vector<std::string>& items, std::string_view answer)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (SameMenuText(MenuText(items[i]), answer))
+            return int(i) + 1;
+    }
+    if (const int number = MenuNumber(answer, int(items.size())))
+        return number;
+    if (answer.size() != 1)
+        return 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (SameMenuText(MenuText(items[i]).substr(0, 1), answer))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BatchMacros::BatchMacros(Engine& e, BatchView& view)
     : e_(e), view_(view), shell_(e, ShellPlatform{&dialogs_, &clipboard_, &keys_}),
@@ -34,6 +94,25 @@
         return true;
     };
     host_.AskText = [this](const std::string&, std::string& answer) { return NextAnswer(answer); };
+    // A menu with no answer, or a blank one, is left as with Escape. So is one whose answer picks
+    // no item, but that answer stays queued for the next prompt.
+    host_.AskMenu = [this](const std::vector<std::string>& items, const std::vector<std::string>&,
+                           const std::string&) {
+        CountStep();
+        const int escape = int(items.size()) + 1;
+        std::string answer;
+        if (!NextAnswer(answer))
+            return escape;
+        const std::string_view choice = MenuText(answer);
+        if (choice.empty())
+            return escape;
+        const int item = MenuItemFor(items, choice);
+        if (item == 0) {
+            answers_.push_front(answer);
+            return escape;
+        }
+        return item;
+    };
     host_.Wait = [this](unsigned ms) {
         clock_.Advance(ms);
         CountStep();
@@ -53,7 +132,8 @@
 void BatchMacros::CountStep()
 {
     // Breaks the macro on the step that reaches kMacroStepBudget. steps_ keeps counting until the
-    // next RunAt or RunText sets it back to 0.
+    // next RunAt or RunText sets it back to 0. This also ends a macro that keeps returning to a
+    // menu for which no usable answer comes.
     if (++steps_ == kMacroStepBudget)
         interpreter_.BreakMacro();
 }
@@ -71,7 +151,8 @@
         return true;
     }
     // Queued answers come first. With none queued, NextInputAnswer is asked, and if it is unset
-    // the result is false.
+    // the result is false. A menu puts an answer that picks none of its items back at the front of
+    // the queue, so the next prompt finds it here.
     return NextInputAnswer && NextInputAnswer(answer);
 }
 
